The recording-date probe settles which files to read when it starts and never looks again. In a long session it therefore still reads files for clips that were removed, relinked, marked missing or already checked before their turn came. The probe should pass over such clips, so that slow disks do no pointless work. A clip that is missing when its turn comes should stay eligible for a later probe.

`start()` fills `candidates` with a clip ID and a URL for each clip that is not missing and whose `recordingDateChecked` is not true. `readWindow` then takes slices of that list purely by index: `last` is `windowStart + window`, capped at the list's size, and `mid` copies everything in between. Nothing in that step asks the editor whether a candidate's clip still exists, still has the same URL or still needs a date. The list can be long and only 8 files are read per window, so the user has plenty of time to change the session before the later windows begin.

The wasted read is one cost. The other concerns a clip whose file goes offline before its turn. Its read probably gives no date, and writing that result back probably marks the clip as checked, so no later probe would try the file again once it returns. Passing over the clip while `isMissing` is set leaves its `recordingDateChecked` alone, and the condition in `start()` picks it up again when the file is back.

I make the decision in `readWindow`, just before the reads are handed to the pool, because the editor can be asked there and the state is freshest. The worker lambda is the wrong place, since it runs on pool threads and must not touch the session. I could also prune the whole remaining list before every window, but that looks up every waiting clip again each time. Walking forward from `windowStart` until 8 usable candidates are found looks at each candidate once. It also keeps the windows full, which filtering a fixed slice would not. The missing-and-unchecked condition is now needed in two places, so I give it one small helper that `start()` uses too.

Take 20 candidates where the clips at positions 8 to 13 are removed while the first window is read. Today the second window is [8,16), which spends six of its eight reads on removed clips, and a third window covers [16,20). With the new selection, the second window holds the six candidates 14 to 19, `last` becomes 20, and no third window is needed. If all twelve remaining clips are removed, today's code still reads windows of eight and four files. The new code finds nothing to read and calls `end(probe)` directly. `runConcurrentGroup` would accept a count of 0, but it would only queue an empty answer.

`windowStart` can now advance by more than 8, so its comment has to change, and `std::min` goes away together with `<algorithm>`. A relinked clip is passed over and not read at its new URL; if it is still unchecked, a later probe can take it. Tests should change clips between windows and record the URLs that the date function receives. They should cover removal, relinking, a clip marked missing that stays unchecked, a clip already checked, and a remainder that is entirely stale, where `finished` must be called exactly once.

@@ -13,15 +13,24 @@
 #include "library/model/ClipEditor.h"
 #include "media/container/MediaProbe.h"
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the clip's file is there to be read and its recording date was never checked.
+bool awaitsDate(const Clip &clip)
+{
+    return !clip.isMissing && clip.recordingDateChecked != true;
+}
+
+} // namespace
 
 struct RecordingDateProbe::Probe
 {
     QUuid generation;
     QList<RecordingDateResult> candidates; // clip and URL; the date is filled by the read
-    // Index of the first candidate not yet read; it moves on by one window after that window's
-    // results are applied.
+    // Index of the first candidate neither read nor passed over; it moves on behind a window's
+    // last candidate after that window's results are applied.
     qsizetype windowStart = 0;
     // Kept apart from the probe so that each read can be handed a plain pointer to the flag, which
     // the read lambdas keep alive.
@@ -47,7 +56,7 @@
         return;
     auto probe = std::make_shared<Probe>();
     for (const Clip &clip : m_editor.clips()) {
-        if (!clip.isMissing && clip.recordingDateChecked != true)
+        if (awaitsDate(clip))
             probe->candidates.append({clip.id, clip.url, std::nullopt});
     }
     // With nothing to read, no probe is kept and `finished` is not called.
@@ -73,10 +82,24 @@
         end(probe);
         return;
     }
-    // With 20 candidates and a window of 8, the windows are [0,8), [8,16) and [16,20).
-    const qsizetype last = std::min(probe->windowStart + window, probe->candidates.size());
-    // A copy of the slice, owned by the worker lambdas.
-    const QList<RecordingDateResult> dates = probe->candidates.mid(probe->windowStart, last - probe->windowStart);
+    // The next candidates, at most `window`, whose clips still await a date from the same file. A
+    // clip removed, relinked, gone missing or checked since the probe began is passed over unread.
+    // With 20 candidates, none passed over, and a window of 8, the windows are [0,8), [8,16) and
+    // [16,20). The worker lambdas own a copy of the list.
+    const QList<Clip> &clips = m_editor.clips();
+    QList<RecordingDateResult> dates;
+    qsizetype last = probe->windowStart;
+    for (; last < probe->candidates.size() && dates.size() < window; ++last) {
+        const RecordingDateResult &candidate = probe->candidates.at(last);
+        const std::optional<qsizetype> at = m_editor.indexOfClip(candidate.clipID);
+        if (at && awaitsDate(clips[*at]) && clips[*at].url == candidate.url)
+            dates.append(candidate);
+    }
+    // Every candidate that was left has been passed over.
+    if (dates.isEmpty()) {
+        end(probe);
+        return;
+    }
     runConcurrentGroup<RecordingDateResult>(
         &m_pool, &m_context, m_link, dates.size(),
         [dates, date = m_date, cancelled = probe->cancelled](qsizetype i) {
